When highlight-demo cannot load its theme or colour the file, it shows plain text without saying why, and a failed screenshot save only sets the exit status. Report each of these failures on stderr so they can be diagnosed, leaving display and exit statuses unchanged.

The colouring block runs only when `theme` is set and `highlighting.highlightedText()` holds a value. If either is missing, the view keeps the text given to `setPlainText()` in the widget's default colours, and nothing tells the user which of the two failed. The screenshot callback has a similar gap: it turns the result of `save()` into exit status 0 or 1, but a status of 1 does not say that the PNG was the problem or which path was tried.

I want to test the two conditions separately, just before the combined one, because they have different causes and can both occur in one run. An `else` on the existing `if` would be shorter, but it would blur them into one message. `themeWithName()` returns no theme when the style sheet cannot be read. `highlightWithString()` never fails outright and gives no reason, but it colours nothing without Node.js, so the message suggests checking for that as a hint, not a verdict. Both stay non-fatal, since the plain text is still worth showing.

For the screenshot, `QPixmap::save()` returns just a bool, so the message can name the path but not the cause. `QImageWriter` has an error string, but switching the saving code to it seems too much for this small program. I read the option value once into a local, so the path that is tried and the path that is reported are the same. The comment above the timer also has to mention the report.

Take `--screenshot /missing/out.png`, where `/missing` does not exist. Today the callback exits with 1 and prints nothing itself; afterwards it prints `cannot write /missing/out.png` and still exits with 1. If `a.py` gets no highlighted text but the save succeeds, the status stays 0, and stderr now has `cannot highlight a.py (is Node.js installed?), showing plain text`. A test should pin down those messages and statuses, and also that a fully successful run prints none of the new messages. Whether an empty file counts as highlighted still has to be checked, because the Node.js hint would mislead there.

@@ -70,7 +70,13 @@
     view.setPlainText(text);
     view.setWindowTitle(QStringLiteral("%1 (%2)").arg(info.fileName(), highlighting.syntaxName()));
     // Without a theme or highlighted text the plain text set above stays as it is, in the widget's
-    // default colours.
+    // default colours. Neither is fatal, but the window looks the same in both cases, so each cause
+    // is reported by itself. The highlighter gives no reason; without Node.js it colours nothing,
+    // hence the hint.
+    if (!theme)
+        std::fprintf(stderr, "cannot load the Default theme, showing plain text\n");
+    if (!highlighting.highlightedText())
+        std::fprintf(stderr, "cannot highlight %s (is Node.js installed?), showing plain text\n", qPrintable(path));
     if (theme && highlighting.highlightedText()) {
         QPalette palette = view.palette();
         palette.setColor(QPalette::Base, theme->backgroundColor());
@@ -92,10 +98,13 @@
     if (parser.isSet(screenshot)) {
         // Fires inside exec() below, once the window has had time to paint. Capturing locals by
         // reference works because main stays in exec() until exit() is called. The format is
-        // named, so the path's extension does not matter, and a failed save makes the exit status
-        // 1.
+        // named, so the path's extension does not matter. A failed save is reported with its path,
+        // as save() gives no reason, and makes the exit status 1.
         QTimer::singleShot(200, &view, [&] {
-            const bool saved = view.grab().save(parser.value(screenshot), "PNG");
+            const QString target = parser.value(screenshot);
+            const bool saved = view.grab().save(target, "PNG");
+            if (!saved)
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(target));
             application.exit(saved ? 0 : 1);
         });
     }
